When a user record is made while the directory can't be reached, the login name takes the place of the full name, and later starts never correct it. An administrator then has to fix such records by hand. When the program starts for a user whose record has no full name, or only the login name in its place, the full name should be looked up again and stored if the Windows account has one. Any other full name must stay as it is. If the lookup or the update fails, the user must still be able to start with the existing record, without a message.

For a login without a record, CreateFromDefaultUser calls WinUserFullname once and uses the result for the new record. WinUserFullname returns its argument unchanged when the account has no full name or the directory can't be reached. A directory that is briefly unavailable at the first start therefore leaves the login name in Fullname. On every later start FindUser reads only the ID, EnsureCurrentUser gets a non-empty id, and nothing looks at Fullname again.

Take the login user7, whose account has the full name Seventh User, and suppose the directory is down at the first start. WinUserFullname returns user7, so the record probably ends up with user7 in Fullname. At the second start the directory answers, but under the present lines FindUser returns the ID, CreateFromDefaultUser is skipped and Fullname remains user7. With the new lines the second start sees that the name is missing, gets Seventh User from the directory and writes it to the row. The returned ID is the same in both cases.

The first decision is what counts as a missing name. NULL and the empty string clearly do, and so does the login name, because that is what the failed lookup leaves behind. The login is already compared without regard to case, so Fullname should be compared with WinUsr in the same way. I let the server decide this in one SQL condition, kFullnameMissing, instead of comparing strings in C++, where lower-casing letters outside ASCII would need extra care. For a NULL Fullname the coalesce half is true, so the whole condition is true and never NULL, and ToBool always gets a real boolean.

FindUser is the natural place to read the flag, because it already fetches the row at every start. It now returns a small UserRecord with the id and the flag, so a user whose name is complete costs neither a second query nor a directory call. Calling WinUserFullname unconditionally for every existing user would be simpler, but it would make each start wait for the directory and would overwrite names that an administrator has entered. CreateFromDefaultUser still returns a string and takes the id from the record.

The update repeats kFullnameMissing in its WHERE clause next to the ID. Between the SELECT and the UPDATE there is a directory lookup, which may take a while, and an administrator could enter a name in that time. With the condition in the statement, the UPDATE then matches no row and the entered name stays. For the same reason I don't check the number of rows affected, since zero rows is a correct outcome here.

When the lookup again returns the login unchanged, CompleteFullname returns before it writes anything. The row stays as it is, even if Fullname is NULL, because storing the login name would add no information. The price is that an account without a full name in the directory causes one lookup at each start. I accept that, because the two cases look the same from here and remembering failed attempts would need a new column. A full name that an administrator has deliberately set to the login is also replaced, since nothing distinguishes it from the fallback.

Failure handling matters more than the name itself. The body of EnsureCurrentUser runs inside a ResumeNext, and a false result leads to the branch for a user without a record. A login that may read users but not change them must not end up there, because it works today. So the call to CompleteFullname gets its own ResumeNext: a refused UPDATE, a name too long for the column or an error from the lookup is swallowed, the outer step still succeeds and id already holds the right value. The inner error stays in Err() only for a moment, since the function probably clears it before it returns.

The connection layer rolls back an open transaction when a statement in it fails. That would hurt a caller that had one open, but CreateFromDefaultUser begins its own transaction and BeginTrans raises when one is already open, so callers probably never have one here. The single UPDATE needs no transaction of its own. A newly made record is not looked up a second time, because the new branch applies only to a record that was already there.

The callers assign the returned string to CurrentUserID or compare it, and that contract does not change. Tests should set Fullname to NULL, to the empty string and to the login in another case, and expect the account's full name afterwards with the same ID returned. A row with a different name has to keep it. A login without the right to update Benutzer should still get its ID and see no message. These cases depend on what the directory returns for the test account, so where it has no full name, the expected result is an unchanged row.

@@ -13,13 +13,30 @@
 // "No current record": the default user to copy is not there.
 constexpr int32_t kNoCurrentRecord = 3021;
 
+// Whether a row of Benutzer lacks the user's full name: there is none, or
+// the login stands in its place, as WinUserFullname gives it when the
+// directory can't be reached.
+constexpr const char* kFullnameMissing = "(coalesce(Fullname, '') = '' OR lower(Fullname) = lower(WinUsr))";
+
+// What FindUser tells of a user; the id is "" when there is no record.
+struct UserRecord {
+  std::string id;
+  bool fullnameMissing = false;
+};
+
 // The login is compared without regard to case, as the column and its
 // unique index do (spelled with lower(), which holds whatever search path
 // the session has).
-std::string FindUser(ado::Connection& cn, const std::string& winUser) {
-  ado::Recordset rs =
-      cn.Execute("SELECT ID FROM dbo.Benutzer WHERE lower(WinUsr) = lower(CAST(? AS text))", {rt::Variant(winUser)});
-  return rs.Eof() ? std::string() : rs.Fields("ID").Value().ToString();
+UserRecord FindUser(ado::Connection& cn, const std::string& winUser) {
+  ado::Recordset rs = cn.Execute(std::string("SELECT ID, ") + kFullnameMissing +
+                                     " AS FullnameMissing FROM dbo.Benutzer "
+                                     "WHERE lower(WinUsr) = lower(CAST(? AS text))",
+                                 {rt::Variant(winUser)});
+  UserRecord user;
+  if (rs.Eof()) return user;
+  user.id = rs.Fields("ID").Value().ToString();
+  user.fullnameMissing = rs.Fields("FullnameMissing").Value().ToBool();
+  return user;
 }
 
 // The settings fields that a new user takes over from the default user:
@@ -31,6 +48,8 @@
 
 std::string CreateFromDefaultUser(ado::Connection& cn, const std::string& winUser) {
   const std::string id = CreateGUID();
+  // The login itself when the directory can't be reached now; a later start
+  // makes up for it (CompleteFullname).
   const std::string fullname = WinUserFullname(winUser);
   cn.BeginTrans();
   try {
@@ -54,7 +73,17 @@
     if (cn.InTransaction()) rt::ResumeNext([&] { cn.RollbackTrans(); });
     throw;
   }
-  return FindUser(cn, winUser);
+  return FindUser(cn, winUser).id;
+}
+
+// Gives the record `id`, which lacks the full name, the one of the Windows
+// account, when the directory tells one now. The statement tests again that
+// the name is missing: one entered in the meantime stays.
+void CompleteFullname(ado::Connection& cn, const std::string& id, const std::string& winUser) {
+  const std::string fullname = WinUserFullname(winUser);
+  if (fullname == winUser) return;  // still no full name to be had
+  cn.Execute(std::string("UPDATE dbo.Benutzer SET Fullname = ? WHERE ID = CAST(? AS uuid) AND ") + kFullnameMissing,
+             {rt::Variant(fullname), rt::Variant(id)}, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
 }
 
 }  // namespace
@@ -66,8 +95,15 @@
     winUser = CurrentWinUser();  // tells the user when there is none
     if (winUser.empty()) return;
     ado::Connection& cn = MainConnection();
-    id = FindUser(cn, winUser);
-    if (id.empty()) id = CreateFromDefaultUser(cn, winUser);
+    const UserRecord user = FindUser(cn, winUser);
+    id = user.id;
+    if (id.empty()) {
+      id = CreateFromDefaultUser(cn, winUser);
+    } else if (user.fullnameMissing) {
+      // The record serves without the full name too: an error here (for
+      // instance a login that may not change users) keeps nobody out.
+      rt::ResumeNext([&] { CompleteFullname(cn, id, winUser); });
+    }
   });
   if (!made) {
     // Without a record the program can't be used: the user learns why
